The script editor and help tests repeat the same window setup, theme passes and label collection, with small differences between copies. Two tests can also end early while the dark theme is active, which leaves it on for whatever runs next. The script output test is thin as well: after a theme change it checks only that one tree node is still open, not that the rows and logs are still shown. Give these tests one common way to do this work, make sure light always comes back, and check the full script output in both themes.

The problem I care about most is the theme. It belongs to the application and not to a window, so a test that switches to dark has to switch back. The page fixture does that in TearDown, which runs even after a failed assertion. The two free-standing tests that go dark, ShowsLogsAndTheResultTree and CodeBlocksCopyTheirWholeText, do it with a plain applyApplicationTheme(false) as their last statement, and both have an ASSERT inside the theme loop.

An ASSERT that fails returns from the function at once, so that last statement is skipped. Suppose the help has 3 code blocks in the light pass but 2 in the dark one. Today ASSERT_EQ(blocks.size(), 3) passes first, then fails after applyApplicationTheme(true), and the test returns with dark still set. If a later test in the same process does not set a theme itself, it runs dark, and any failure there points at the wrong place.

For the help test I want the restore tied to scope. A small object, LightThemeScope, calls applyApplicationTheme(false) in its destructor and is declared before the loop. With the same 3 and 2 blocks, the test still fails on the count, but leaving the function runs the destructor and light is back. The help widget lives inside the loop body, so it is gone before the theme changes.

I considered turning that ASSERT into an EXPECT, which would let the last statement run. That would be wrong, because the code right after it indexes blocks[2], and with two blocks that reads past the end of the list. The early return is needed, so the cleanup has to cope with it.

The second weakness is in the output test. It checks the six rows of the result tree and the log labels once, before any theme pass. Inside the loop it asks only that resultTree() is not null and that node 0_1 is expanded. The tree may be replaced when the theme changes, which the present comment says, so these are checks on a possibly new widget, and they say little about what it shows.

For example, suppose the rebuilt tree kept the flag of 0_1 but lost the one of the root, _0. isExpanded("0_1") would still be true, while rowTexts() would give only "Array (1)". The present loop passes on that state. With the full row list compared in each pass, the check expects six entries, from "Array (1)" to "missing: null", and fails on the single one. The same goes for a rebuild that drops the "Script Logs:" panel.

So I gather these expectations in one lambda, checkOutput, and call it three times: directly after the nodes are opened, then in the light pass and in the dark pass. The direct call matters. If the checks ran only in the passes, they would always follow a refresh, and output that appears only after a refresh would go unnoticed. The present code checks rows and labels before any refresh, and I do not want to lose that. The lambda looks the tree up on every call instead of holding the earlier pointer.

The passes themselves exist twice in nearly the same form, once in the fixture's shoot and once in the output test. Both apply the theme, refresh the controls, process events and save a picture. The output test also delivers the deferred deletions, so that a replaced widget is not found, and shoot refreshes the controls again once light is back. One function, drawInBothThemes, does the union of the two and takes a check that it runs before each picture. The fixture passes an empty one.

An ASSERT inside the check returns from the lambda only, not from drawInBothThemes, so the loop goes on and the code that restores light always runs. That is why this function needs no LightThemeScope. A side effect is that a picture is saved even when the check has failed, whereas today the output test returns before saving it. I think that helps, since the picture then shows the state that failed.

Delivering deferred deletions is new for the fixture's pictures. It should be harmless, because the output test already does it over the same kind of view. The picture names stay as they are: the suffixes _light and _dark come from one small function, so metrics_test_results_dark and metrics_script_help_light are still what gets written.

The window setup is the other repeated part. The fixture, the output test and the session search test each set WA_DontShowOnScreen, resize, create a QVBoxLayout, add the view and show the window. The two help tests do the same without a layout. showInWindow and showOffscreen cover these two shapes. The sizes stay with the callers, because they differ: 1500 by 1000, 1500 by 900, and 760 or the loop's width by 1400.

The order shifts a little, since the window is now resized after the view has joined its layout. The window is still hidden at that point and gets its size before show(), so the first layout should see the same dimensions. In the output test, events are also processed once before controller.start(). The existing pass after start() stays, and it is the one that lets the test sessions arrive before one is picked by its id.

Collecting label texts is the last repetition. Three places gather every label, and one of them then filters for "Used metrics". The refused-run test takes only labels visible to the window, and that restriction has to survive, or a hidden "Script Errors:" label would satisfy it. labelTexts therefore takes an optional window and applies isVisibleTo only when it is given. For the caption I count matches, so a panel built twice still gives 2 and fails against 1.

The scope object deserves a check of its own, because nobody would notice it failing until some other test broke. I record currentTheme().onSurface in light, go dark inside a lambda that holds the scope, record the colour again and leave. The test first asserts that the two colours differ, since otherwise the final comparison would prove nothing. The help test already relies on currentTheme() following applyApplicationTheme, and the text colour probably differs clearly between the themes. Then it expects the light colour to be current again.

@@ -74,6 +74,66 @@
     return nullptr;
 }
 
+// Puts the light theme back when the scope ends, also when a failed ASSERT leaves a test in the
+// middle of its dark pass. The theme belongs to the application and would reach later tests.
+class LightThemeScope {
+public:
+    LightThemeScope() = default;
+    ~LightThemeScope() { applyApplicationTheme(false); }
+    Q_DISABLE_COPY_MOVE(LightThemeScope)
+};
+
+// The texts of the labels below a widget; with a window given, only of those visible in it.
+QStringList labelTexts(const QWidget &root, const QWidget *visibleIn = nullptr)
+{
+    QStringList texts;
+    for (const QLabel *label : root.findChildren<QLabel *>())
+        if (!visibleIn || label->isVisibleTo(visibleIn))
+            texts << label->text();
+    return texts;
+}
+
+// Lays the widget out so that it can be drawn as if shown, without it appearing on the screen.
+void showOffscreen(QWidget &widget, const QSize &size)
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.resize(size);
+    widget.show();
+    QApplication::processEvents();
+}
+
+// Fills the window with the view, which the window then owns, and shows it offscreen.
+void showInWindow(QWidget &window, QWidget *view, const QSize &size)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    showOffscreen(window, size);
+}
+
+QString pictureName(const QString &name, bool dark)
+{
+    return name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+}
+
+// Saves a picture of the window in each theme and runs the check before each picture. An ASSERT
+// in the check leaves only the check, so the light theme always comes back.
+template <typename Check> void drawInBothThemes(QWidget &window, const QString &name, Check check)
+{
+    for (bool dark : {false, true}) {
+        applyApplicationTheme(dark);
+        // Controls that exist already have to be refreshed after a theme change.
+        refreshKitControls(&window);
+        QApplication::processEvents();
+        // Deletes at once the widgets that were marked for later deletion, so the check finds only
+        // the current ones.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        check();
+        testing::saveScreenshot(window, pictureName(name, dark));
+    }
+    applyApplicationTheme(false);
+    refreshKitControls(&window);
+}
+
 // Shows the whole settings page over real stores in a temporary folder. Tests act through the
 // buttons or the editor's controller and then check the widgets, the controller and the files
 // against each other.
@@ -83,15 +143,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         applyApplicationTheme(false);
-        // The window is laid out and can be drawn as if shown, but does not appear on the screen.
-        window->setAttribute(Qt::WA_DontShowOnScreen);
-        window->resize(1500, 1000);
-        auto *layout = new QVBoxLayout(window.get());
-        // Adding the page to the layout makes it a child of the window, which then owns it. The
-        // callback only counts how often help is asked for.
+        // The callback only counts how often help is asked for.
         page = new SettingsCustomScriptsPage(pageController, [this] { ++helpOpened; });
-        layout->addWidget(page);
-        window->show();
+        showInWindow(*window, page, QSize(1500, 1000));
         // Lets the script list be read and the page react to it before a test begins.
         settleView(scripts.getScripts());
         QApplication::processEvents();
@@ -120,19 +174,7 @@
     }
     void shoot(const QString &name)
     {
-        for (bool dark : {false, true}) {
-            applyApplicationTheme(dark);
-            // Controls that exist already have to be refreshed after a theme change before the
-            // picture is taken.
-            refreshKitControls(window.get());
-            QApplication::processEvents();
-            testing::saveScreenshot(*window,
-                                    name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
-        }
-        // Back to light, so that checks after a screenshot run under the theme the test started
-        // with.
-        applyApplicationTheme(false);
-        refreshKitControls(window.get());
+        drawInBothThemes(*window, name, [] {});
     }
 
     QTemporaryDir dir;
@@ -169,11 +211,7 @@
     EXPECT_FALSE(view().button("Delete Script")->isEnabled());
     EXPECT_TRUE(view().button("Execute Script")->isEnabled());
     // Counts the labels with this caption, so a panel built twice would show up as 2.
-    QStringList chips;
-    for (QLabel *l : view().findChildren<QLabel *>())
-        if (l->text() == "Used metrics")
-            chips << l->text();
-    EXPECT_EQ(chips.size(), 1);
+    EXPECT_EQ(labelTexts(view()).count(QStringLiteral("Used metrics")), 1);
     shoot(QStringLiteral("metrics_script_editor"));
 }
 
@@ -217,11 +255,8 @@
     press("Delete Script");
     ZavorizDialog *dialog = ZavorizDialog::topmost(window.get());
     ASSERT_NE(dialog, nullptr);
-    // The title and the question are both plain labels in the dialog, so all label texts are
-    // gathered and searched.
-    QStringList texts;
-    for (QLabel *l : dialog->findChildren<QLabel *>())
-        texts << l->text();
+    // The title and the question are both plain labels in the dialog.
+    const QStringList texts = labelTexts(*dialog);
     EXPECT_TRUE(texts.contains("Delete Script")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("Are you sure you want to delete this script?"));
     // Closing the dialog without an answer must count as no: the script is still stored
@@ -295,10 +330,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor().isRunning() && editor().lastResult(); }, 10000));
     QApplication::processEvents();
     ASSERT_TRUE(editor().lastResult());
-    QStringList texts;
-    for (QLabel *l : view().findChildren<QLabel *>())
-        if (l->isVisibleTo(window.get()))
-            texts << l->text();
+    const QStringList texts = labelTexts(view(), window.get());
     EXPECT_TRUE(texts.contains("Script Errors:"));
     EXPECT_TRUE(texts.contains("No training session selected for testing"));
     JsonTreeWidget *tree = view().resultTree();
@@ -335,12 +367,8 @@
     // it uses.
     CustomScriptEditorController controller(nullptr, host);
     QWidget window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(1500, 900);
-    auto *layout = new QVBoxLayout(&window);
     auto *view = new CustomScriptTextField(controller, {});
-    layout->addWidget(view);
-    window.show();
+    showInWindow(window, view, QSize(1500, 900));
     controller.start();
     QApplication::processEvents();
     // The session is picked by id, so the events before this have to be processed first for the
@@ -354,30 +382,25 @@
     // element 0 is 0_1. The root has to be opened first for the element's row to appear.
     tree->toggle("_0");
     tree->toggle("0_1");
-    // The rows keep the order in which the keys were put in, not the alphabetical one; texts are
-    // quoted and a missing value reads null.
-    EXPECT_EQ(tree->rowTexts(), (QStringList{"Array (1)", "0: Object (4)", "session_metric: 12.5",
-                                             "label: \"abc\"", "test_mode: true", "missing: null"}));
-    QStringList texts;
-    for (QLabel *l : view->findChildren<QLabel *>())
-        texts << l->text();
-    EXPECT_TRUE(texts.contains("Script Logs:"));
-    EXPECT_TRUE(texts.contains("Distance read: 12.5"));
-    EXPECT_FALSE(texts.contains("Script Errors:"));
-    for (bool dark : {false, true}) {
-        applyApplicationTheme(dark);
-        refreshKitControls(&window);
-        QApplication::processEvents();
-        // Deletes at once the widgets that were marked for later deletion, so only the current
-        // ones are found. The tree is then looked up again because the earlier pointer may belong
-        // to a replaced one.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_NE(view->resultTree(), nullptr);
-        EXPECT_TRUE(view->resultTree()->isExpanded("0_1")); // a theme change keeps the tree open
-        testing::saveScreenshot(window, dark ? QStringLiteral("metrics_test_results_dark")
-                                             : QStringLiteral("metrics_test_results_light"));
-    }
-    applyApplicationTheme(false);
+    // Everything the view shows of the run. The tree is looked up on every call, because a theme
+    // change may replace it.
+    const auto checkOutput = [view] {
+        JsonTreeWidget *shown = view->resultTree();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isExpanded("0_1")); // a theme change keeps the tree open
+        // The rows keep the order in which the keys were put in, not the alphabetical one; texts
+        // are quoted and a missing value reads null.
+        EXPECT_EQ(shown->rowTexts(),
+                  (QStringList{"Array (1)", "0: Object (4)", "session_metric: 12.5", "label: \"abc\"",
+                               "test_mode: true", "missing: null"}));
+        const QStringList texts = labelTexts(*view);
+        EXPECT_TRUE(texts.contains("Script Logs:"));
+        EXPECT_TRUE(texts.contains("Distance read: 12.5"));
+        EXPECT_FALSE(texts.contains("Script Errors:"));
+    };
+    // Once before any refresh, so that output which needs one to appear is noticed.
+    checkOutput();
+    drawInBothThemes(window, QStringLiteral("metrics_test_results"), checkOutput);
 }
 
 // With the stored sessions at hand, the test session is found with the session search field
@@ -398,13 +421,8 @@
     context.scripts = &scripts;
     SettingsCustomScriptsPageController pageController(&scripts, &metrics, context);
     QWidget window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(1500, 1000);
-    auto *layout = new QVBoxLayout(&window);
     auto *page = new SettingsCustomScriptsPage(pageController, {});
-    layout->addWidget(page);
-    window.show();
-    QApplication::processEvents();
+    showInWindow(window, page, QSize(1500, 1000));
 
     // The editor builds its test panel again when the stored sessions have been read, so the
     // search field is looked up anew on every try (and typed into again when it is a new one).
@@ -489,13 +507,11 @@
 
 TEST(ScriptHelp, CodeBlocksCopyTheirWholeText)
 {
+    const LightThemeScope lightAfterwards;
     for (bool dark : {false, true}) {
         applyApplicationTheme(dark);
         CustomZavorizScriptHelpWidget help;
-        help.setAttribute(Qt::WA_DontShowOnScreen);
-        help.resize(760, 1400);
-        help.show();
-        QApplication::processEvents();
+        showOffscreen(help, QSize(760, 1400));
         const QList<CustomCodeBlock *> blocks = help.codeBlocks();
         ASSERT_EQ(blocks.size(), 3);
         EXPECT_TRUE(blocks[2]->code().startsWith("// Script Name: hr_tss\n"));
@@ -533,10 +549,26 @@
         // a single one with another colour would make the first count smaller.
         EXPECT_EQ(html.count(QStringLiteral("font-weight:600; color:") + textColour),
                   html.count("font-weight:600;"));
-        testing::saveScreenshot(help, dark ? QStringLiteral("metrics_script_help_dark")
-                                           : QStringLiteral("metrics_script_help_light"));
-    }
+        testing::saveScreenshot(help, pictureName(QStringLiteral("metrics_script_help"), dark));
+    }
+}
+
+// A failed ASSERT returns from the middle of a test; the lambda does the same in the dark theme.
+TEST(ThemeScope, PutsTheLightThemeBackOnAnEarlyReturn)
+{
     applyApplicationTheme(false);
+    const QColor light = currentTheme().onSurface;
+    QColor dark;
+    const auto leaveWhileDark = [&dark] {
+        const LightThemeScope lightAfterwards;
+        applyApplicationTheme(true);
+        dark = currentTheme().onSurface;
+    };
+    leaveWhileDark();
+    // If both themes had the same text colour, the last check would prove nothing.
+    ASSERT_NE(dark.name(), light.name());
+    const QColor current = currentTheme().onSurface;
+    EXPECT_EQ(current.name(), light.name());
 }
 
 // The copy button stands in the code box's top-right corner: no line of code runs under it, at
@@ -545,10 +577,7 @@
 {
     for (const int width : {760, 420}) {
         CustomZavorizScriptHelpWidget help;
-        help.setAttribute(Qt::WA_DontShowOnScreen);
-        help.resize(width, 1400);
-        help.show();
-        QApplication::processEvents();
+        showOffscreen(help, QSize(width, 1400));
         for (CustomCodeBlock *block : help.codeBlocks()) {
             QLabel *code = block->codeLabel();
             // The label's text area is moved into the block's coordinates so that it can be
